In locales that write their own digits, such as Egyptian Arabic, file sizes in the lists keep their trailing zeros: half a megabyte reads "٠٫٥٠ MB", where an English list reads "0.5 MB". The zeros should go there too, at 1000 MB and above as well as below, because sizes are documented to show none. These locales also send every size through the slow number formatter. Where the digits run on in order from the locale's zero, sizes from zero up to 1000 MB should avoid it, as they do with ASCII digits. Texts with ASCII digits must stay as they are.

`sizeText` has two ways to build its text. When the rounded size is below 1000 MB and `locale.zeroDigit()` is an ASCII "0", it writes the digits straight into a `QString` and leaves out decimals that are zero. Otherwise it asks `locale.toString` for two decimals and trims the result afterwards. The trimming loop looks only for `QLatin1Char('0')`, so it does nothing when the formatter has written another script's zero.

Take 524288 bytes in an Egyptian Arabic locale. `hundredths` is 50, but the zero digit is U+0660, so the text comes from the formatter as "٠٫٥٠". Its last character is U+0660, not ASCII "0", so the loop never runs and the row shows "٠٫٥٠ MB". A whole megabyte, 1048576 bytes, comes out as "١٫٠٠ MB", because the check for a trailing decimal point does not match either. The header promises a size without trailing zeros in the locale's number format, so this is a gap and not a regional convention. The existing Egyptian test uses 3630000 bytes, whose last digit is a six, so it passes without touching the problem.

The smallest remedy is to trim by the locale's own zero digit, and the formatter branch needs that in any case. I compare with the `zeroDigit` string and chop by its size, because `zeroDigit()` returns a string and some scripts encode a digit as a surrogate pair. The loop still requires the decimal point to be present, so it stops before it can eat into the whole part. For 1048576000 bytes the Egyptian text goes from "١٬٠٠٠٫٠٠ MB" to "١٬٠٠٠ MB", and the three zeros of the thousand survive.

Trimming alone would leave these locales on the formatter for every row, which is the wait that the comment on the direct branch wants to avoid. The browser and the song rows both pass their locale into `SizeText`, so a long list pays for it once per file. Most scripts place their ten digits in consecutive code units, so the direct branch can serve them by adding each digit's value to the locale's zero. With U+0660 as zero, 524288 bytes gives a whole part of 0 and `cents` of 50, so one decimal is written and the result is "٠٫٥ MB".

That arithmetic is not valid for every zero, so a small helper, `countingZero`, decides when it may be used. It returns null for a zero digit that is not a single code unit, since adding to one half of a surrogate pair is not what this branch is built for. It also returns null for U+3007, the ideographic zero, because the digits one to nine do not follow it in Unicode. Both cases stay with the formatter and now get their trailing zeros trimmed there.

A value below zero needs care as well. `DecimalDigits` puts an ASCII "-" first, and shifting that character by another script's zero would produce a wrong character. Such locales may also write a minus sign of their own. I therefore let non-ASCII digits into the direct branch only when `hundredths` is at least zero, and the formatter keeps handling the rest. With an ASCII zero the shift maps each character to itself, including "-", so those locales get the same text as before.

The alternative would be to build the ASCII text first and replace its digits in a second pass. That would need the same checks on the zero digit and would go over the text twice, while the direct branch already has each digit in hand. The length calculation needs no change, because a digit accepted by the helper still takes exactly one `QChar`.

Tests should pin down the Egyptian texts for 524288, 1048576 and 1048576000 bytes, which cover one decimal, no decimals and the formatter branch. The present Egyptian check for 3630000 bytes should still give "٣٫٤٦ MB", now through the direct branch. A size such as 52429 bytes is also useful: it rounds to 5 hundredths and should read "٠٫٠٥ MB", which shows that a zero inside the decimals is kept. The English and German expectations should hold unchanged.

@@ -31,13 +31,32 @@
     return {whole / 60, whole % 60};
 }
 
-// The megabytes, then the unit.
+// The locale's zero where its digits one to nine are the code units that follow it, else null.
+char16_t countingZero(const QString& zeroDigit) {
+    // Some scripts' digits are surrogate pairs, and the ideographic zero stands apart from the
+    // digits that go with it.
+    if (zeroDigit.size() != 1 || zeroDigit == u"\u3007") {
+        return u'\0';
+    }
+    return zeroDigit.front().unicode();
+}
+
+// The digit of that value, counted up from the locale's zero.
+QChar localDigit(char16_t zero, qint64 value) {
+    return QChar(static_cast<char16_t>(zero + value));
+}
+
+// The megabytes in the locale's digits, then the unit.
 QString sizeText(qint64 bytes, const QLocale& locale, QLatin1StringView unit) {
     const double hundredths = roundHalfEven(static_cast<double>(bytes) / 1024.0 / 1024.0 * 100.0);
     const QString point = locale.decimalPoint();
-    // Below 1000 no group separator shows: where the locale writes ASCII digits, the text is
-    // written in one piece without its number formatter, which thousands of rows would wait for.
-    if (hundredths < 100000 && locale.zeroDigit() == u"0") {
+    const QString zeroDigit = locale.zeroDigit();
+    const char16_t zero = countingZero(zeroDigit);
+    // Below 1000 no group separator shows: where the locale's digits count up from its zero, the
+    // text is written in one piece without its number formatter, which thousands of rows would
+    // wait for. A minus sign is left to the formatter unless the digits are ASCII, since other
+    // scripts may write their own.
+    if (hundredths < 100000 && (zero == u'0' || (zero != u'\0' && hundredths >= 0))) {
         const auto counted = static_cast<qint64>(hundredths);
         const DecimalDigits whole(counted / 100);
         const qint64 cents = counted % 100;
@@ -45,20 +64,23 @@
         const qsizetype decimals = cents == 0 ? 0 : (cents % 10 == 0 ? 1 : 2);
         QString text(digits.size() + (decimals > 0 ? point.size() + decimals : 0) + unit.size(),
                      Qt::Uninitialized);
-        QChar* out = std::copy(digits.begin(), digits.end(), text.data());
+        // With an ASCII zero each character, a "-" too, maps to itself.
+        QChar* out = std::transform(digits.begin(), digits.end(), text.data(),
+                                    [zero](char ascii) { return localDigit(zero, ascii - '0'); });
         if (decimals > 0) {
             out = std::copy(point.begin(), point.end(), out);
-            *out++ = QLatin1Char(char('0' + cents / 10));
+            *out++ = localDigit(zero, cents / 10);
             if (decimals > 1) {
-                *out++ = QLatin1Char(char('0' + cents % 10));
+                *out++ = localDigit(zero, cents % 10);
             }
         }
         std::copy(unit.begin(), unit.end(), out);
         return text;
     }
     QString text = locale.toString(hundredths / 100.0, 'f', 2);
-    while (text.endsWith(QLatin1Char('0')) && text.contains(point)) {
-        text.chop(1);
+    // The formatter writes the locale's own zeros, which may take two code units each.
+    while (text.endsWith(zeroDigit) && text.contains(point)) {
+        text.chop(zeroDigit.size());
     }
     if (text.endsWith(point)) {
         text.chop(point.size());
